The render tests only run the demo with a one-second tail, so a renderer that ignored the requested tail and always added one second would pass. Check that a longer whole-second tail also gives the matching file length, and stop keeping the tail value in two places.

renderDemo passes "--tail" with the literal "1" and computes the expected length from kTail, which is 1.0. The comment above kTail admits that the two have to agree, yet nothing but the length check itself enforces it. The larger gap is that the tail has a single value, so the length check cannot tell a tool that honours the option from one that always appends one second.

I want the tail to be a parameter of renderDemo, used both for the argument and for the expected length. It defaults to kTail, so a call with three arguments still asks for one second. Passing a second "--tail" through extra would be less work, but the option would then appear twice on the command line and the expected length would still be computed from kTail. I make the value an int because std::to_string(1) gives "1", exactly the text passed today, whereas std::to_string(1.0) gives "1.000000" and would rest on how the tool parses fractions. The cost is that fractional tails cannot be requested through this helper, which is fine for this purpose.

Suppose the last event of the song is at 10 seconds. Today the expected length is (10 + 1) * 44100 = 485100 frames, and a tool with a fixed one-second tail meets it. With a tail of 3 the expected length is 13 * 44100 = 573300 frames. The same faulty tool would still write about 485100, which is 88200 frames short and far outside the tolerance of 256.

The new test should pin down just that length, which renderDemo already checks, so it needs no assertion of its own. I use amsynth with the same program as the audibility test, and the same skip when it is not installed, so on such a machine the longer tail goes unchecked. I expect the tool to treat 3 just as it treats 1, since the length is meant to be the events plus the tail.

@@ -18,15 +18,15 @@
 constexpr int kRate = 44100;
 // Doubles as the tolerance, in frames, of the length check in renderDemo.
 constexpr int kBlock = 256;
-// Has to equal the --tail value written out in renderDemo, because the expected length is computed
-// from this constant.
-constexpr double kTail = 1.0;
+// Tail in whole seconds that renderDemo asks for unless a test passes its own.
+constexpr int kTail = 1;
 
 // Renders the demo and checks the file's format and length (events + tail, within one block).
-Wav renderDemo(const fs::path& plugin, const std::vector<std::string>& extra, const ScratchDir& scratch) {
+Wav renderDemo(const fs::path& plugin, const std::vector<std::string>& extra, const ScratchDir& scratch,
+               int tailSeconds = kTail) {
     const fs::path out = scratch / "demo.wav";
     std::vector<std::string> args{"--plugin", plugin.string(),        "--rate", std::to_string(kRate),
-                                  "--block",  std::to_string(kBlock), "--tail", "1"};
+                                  "--block",  std::to_string(kBlock), "--tail", std::to_string(tailSeconds)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {kDemo.string(), out.string()});
     ToolRun run = runTool(args, scratch);
@@ -41,7 +41,7 @@
     EXPECT_EQ(wav.info.samplerate, kRate);
     // Parses the demo again for its last event, so the expected length follows the song when it is
     // edited.
-    const double expected = (readMidiFile(kDemo).events.back().seconds + kTail) * kRate;
+    const double expected = (readMidiFile(kDemo).events.back().seconds + tailSeconds) * kRate;
     EXPECT_NEAR(static_cast<double>(wav.info.frames), expected, kBlock);
     return wav;
 }
@@ -65,6 +65,15 @@
     EXPECT_GT(rms, 0.01) << "the demo should be clearly audible";
 }
 
+TEST(RenderHost, LongerTailLengthensTheRender) {
+    if (!fs::exists(kAmsynth))
+        GTEST_SKIP() << kAmsynth << " is not installed (Debian package amsynth)";
+    ScratchDir scratch;
+    // The length check in renderDemo does the work: a tool that always added kTail seconds would
+    // come out two seconds short here.
+    renderDemo(kAmsynth, {"--program", "3"}, scratch, kTail + 2);
+}
+
 TEST(RenderHost, VarnoxelPlaysTheDemo) {
 #ifndef VARNOXEL_PLUGIN_BUILT
     // When the build defines VARNOXEL_PLUGIN_BUILT this check is compiled out, and a plug-in that
